The rule that keeps a camera heading between 0 and kCameraHeadingSpan is written out twice, once where the starting headings are drawn and once where a flying camera turns. The second copy also sits deep inside StepCameras, between the idle counting and the user's camera. State the rule once and make StepCameras easier to read, with every pose and random draw staying exactly as it is today.

InitCameras turns a signed draw into a heading and adds kCameraHeadingSpan when the result is negative. StepCameras adds headingRate to the current heading, subtracts the span when the sum exceeds it, and adds the span when the sum is negative. These are the same rule, except that InitCameras leaves out the upper check because its draw cannot exceed the span. Anyone who changes the range has to find both copies and work out why they differ. The copy in StepCameras is also two conditions deep, with the position sums beside it, which hides the simple decision that only a camera below kFlyingCameras moves.

I put the rule in WrapCameraHeading and the motion of one camera in FlyCamera, both in the anonymous namespace next to Add, since no other file needs them. The flight header already declares WrapHeading, but that works in whole heading steps over 0..6432, while the camera table holds 1/256 steps over a different span. Using it here would change the headings, so the camera range needs its own function. I also keep the two functions apart, because InitCameras needs the wrap without any motion.

The upper comparison has to stay strict. A heading equal to kCameraHeadingSpan, which is 1608192, is kept today and does not become 0. The largest draw in InitCameras is 6282, and 6282 * 256 is exactly that value, so the extra upper check leaves it alone. Returning straight after the subtraction is also safe: a value above the span is still positive once the span is taken off, so the second check could never apply to it.

Some values show that the results agree. In InitCameras a draw of -1 gives -256, which becomes 1607936 under the present lines and through WrapCameraHeading. In StepCameras a heading of 1608180 with a rate of 31 sums to 1608211, and both forms store 19. A heading of 40 with a rate of -95 sums to -55, and both store 1608137. The positions still go through Add, so they wrap modulo 2^32 as before. InitCameras still makes its heading draw before the vx draw, which matters because each call to Random probably advances the generator's state.

StepCameras keeps its single read of currentCamera into i and passes that value on. The variable is volatile and the frame loop writes it, so the range check and the motion should use the same index. The comment about the rate's range moves with the sum it explains, and the example of a draw of -1 stays in InitCameras. A test should pin a sum that lands exactly on kCameraHeadingSpan, one just above it and one just below 0, since a later change to the shared rule would now affect both callers.

@@ -28,6 +28,24 @@
 // Positions are 32-bit registers and unbounded: they wrap modulo 2^32.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// Brings a heading at most one span out of 0..kCameraHeadingSpan back into that range. The span
+// itself is kept, not turned into 0.
+int32_t WrapCameraHeading(int32_t heading) {
+  if (heading > kCameraHeadingSpan) return heading - kCameraHeadingSpan;
+  if (heading < 0) return heading + kCameraHeadingSpan;
+  return heading;
+}
+
+// Moves camera i by one tick of its velocity and heading rate.
+void FlyCamera(uint8_t i) {
+  CameraTableRecord& c = CameraTable;
+  c.x[i] = Add(c.x[i], c.vx[i]);
+  c.y[i] = Add(c.y[i], c.vy[i]);
+  c.z[i] = Add(c.z[i], c.vz[i]);
+  // The rate is within -95..31, so the sum is never more than one span out of range.
+  c.heading[i] = WrapCameraHeading(c.heading[i] + c.headingRate[i]);
+}
+
 }  // namespace
 
 void InitCameras() {
@@ -37,10 +55,8 @@
     c.y[i] = LowByte() * 1024;
     c.z[i] = kCameraAltitude;
     // % truncates: the signed draws give remainders of either sign.
-    int32_t heading = (Signed() % kHeadingDrawModulus) * 256;
-    // One addition is enough: a draw of -1 gives -256, which becomes 1607936.
-    if (heading < 0) heading += kCameraHeadingSpan;
-    c.heading[i] = heading;
+    // A draw of -1 gives -256, which becomes 1607936.
+    c.heading[i] = WrapCameraHeading((Signed() % kHeadingDrawModulus) * 256);
     c.vx[i] = Signed() % 32 - 16;  // -47..15
     c.vy[i] = Signed() % 32 - 16;
     c.vz[i] = 0;
@@ -65,16 +81,7 @@
       nextCamera = static_cast<uint8_t>(LowByte() % kDrawnCameras);
     }
     uint8_t i = currentCamera;
-    if (i < kFlyingCameras) {
-      c.x[i] = Add(c.x[i], c.vx[i]);
-      c.y[i] = Add(c.y[i], c.vy[i]);
-      c.z[i] = Add(c.z[i], c.vz[i]);
-      // The rate is within -95..31, so a single correction below brings the sum back into range.
-      int32_t heading = c.heading[i] + c.headingRate[i];
-      if (heading > kCameraHeadingSpan) heading -= kCameraHeadingSpan;
-      if (heading < 0) heading += kCameraHeadingSpan;
-      c.heading[i] = heading;
-    }
+    if (i < kFlyingCameras) FlyCamera(i);
   }
   // Runs on idle ticks too, so the user's view keeps following PlayerState until the screen is
   // black.
